A single distribution run of marlinq-batch says nothing about how far it has got. The log lines appear as they come, but between them someone waiting at a terminal cannot tell whether a long run is nearly done or has barely begun.

Please show, on a terminal, how many rows are computed out of the total, with the percentage and the elapsed time, kept up to date on one line that is gone before the result is written. With `--quiet`, or when standard error is a file or a pipe, the output must stay exactly as it is, because scripts read it.

In `runDistribution` the only event the command listens to is `events.message`. Its handler prints `m.text` to `std::cerr` when the run is not quiet or when the severity is above `Severity::Info`. Whatever the job does between two messages is therefore invisible, and for a large range of complexes that is probably most of the running time.

The information already exists. `JobEvents` also has a `progress` callback that receives `done` and `total`, counted in rows for a single run, and `runToCompletion` passes every event on to the events object it is given. The command simply leaves that callback empty. Nothing in the calculation has to change, since it is enough to listen and to present the numbers well.

Printing one ordinary log line per row would be the shortest way, but it is the wrong one. A run of several hundred rows would bury the messages that matter, and every script that captures standard error would suddenly receive different text. I prefer one line that is rewritten in place, shown only when standard error is a terminal. Rewriting needs a carriage return and the erase-to-end-of-line sequence, so I also require `TERM` to be set and not to be `dumb`. A small class, `ProgressLine`, holds that decision together with the clock and the knowledge of whether a line is on the screen.

Padding with spaces instead of using the escape sequence would avoid the `TERM` check, but it only covers the width of the previous text. When the user presses Ctrl-C, the terminal normally echoes `^C` at the cursor, which is just after that text. Erasing to the end of the line removes the echo as well, and no width has to be remembered.

The line shares the screen with two other kinds of output. A log message must not be glued to the end of the progress text, so the message handler erases the line before it prints, and the next due progress event draws it again. The result may go to standard output on the same terminal, so the line also has to be gone before `writeResult` runs. I erase it directly after `runToCompletion` returns, which covers finished, cancelled and failed runs alike, because the outcome is examined only afterwards.

Progress events may come much faster than a person can read, so the line is rewritten at most once a second. Counting the first second from the start has a useful effect: a run shorter than a second normally draws nothing and does not flicker. There is one exception to the limit. If a line is already on the screen and the event says that all rows are done, it is drawn at once. Otherwise the screen could stay at 97 % during whatever the job still does after its last row.

Take an event with 120 of 401 rows, 65 seconds after the start, on a terminal and without `--quiet`. At present it has no effect, because `events.progress` is empty. With the change the line reads `Computed 120 of 401 rows (29 %), 01:05 elapsed`; the percentage is an integer division, so 29.9 is shown as 29 and 100 % appears only when every row is done. After 3725 seconds the time reads `1:02:05`. The same event with standard error redirected to a file writes nothing, as now.

The event handlers need no lock. A job that runs directly calls its events on its own thread, and `runToCompletion` runs the job on the calling thread, so messages, progress and the final erase follow one another. The line moves only when an event arrives, so during one very slow row the elapsed time stands still. A timer thread would fix that, but it would need a mutex around everything written to standard error, which is too much for this purpose. I also leave out an estimate of the remaining time, because rows probably differ in cost and a plain extrapolation would mislead.

The condition for messages keeps its meaning. I turn it into an early return for informational messages under `--quiet`, so that the erase happens only when something is really printed. The message text, its line feed and the flush stay the same. A total of zero or less draws nothing, which also protects the division.

A test through a pipe should pin down that standard error contains neither a carriage return nor the word `Computed`, with and without `--quiet`. A second test can run the command on a pseudo-terminal with a calculation of several seconds and check that the progress text appears, that each message begins on an erased line, and that the last progress text is erased before the first byte of the table. With `--quiet` or `TERM=dumb` on the same pseudo-terminal, no progress text may appear. The help text lives elsewhere and probably needs no change, since there is no new option to describe.

@@ -29,6 +29,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,7 @@
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 
 namespace marlinq::batch {
@@ -114,6 +116,55 @@
 
 private:
     std::jthread thread_;
+};
+
+// Whether standard error is a terminal that can erase a line.
+bool standardErrorErasesLines() {
+    const char* term = std::getenv("TERM");
+    return ::isatty(STDERR_FILENO) == 1 && term && *term && std::string(term) != "dumb";
+}
+
+// "01:05" (minutes and seconds), from an hour on "1:02:05".
+std::string elapsedText(std::int64_t ns) {
+    const std::int64_t s = ns / 1000000000;
+    const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::string tail = twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+    return s < 3600 ? tail : std::to_string(s / 3600) + ":" + tail;
+}
+
+// How far a run is, as one line of the terminal rewritten in place. Nothing with --quiet or
+// where standard error is a file or a pipe: those get the messages alone.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool quiet) : active_(!quiet && standardErrorErasesLines()) {}
+
+    // At most once a second, the first time a second after the start; the last row at once
+    // when a line is there to be brought up to date.
+    void show(std::int64_t done, std::int64_t total) {
+        if (!active_ || total <= 0) return;
+        const std::int64_t now = monotonicNs();
+        if (now - lastNs_ < kIntervalNs && !(shown_ && done >= total)) return;
+        lastNs_ = now;
+        shown_ = true;
+        const std::string text = "Computed " + std::to_string(done) + " of " + std::to_string(total) + " rows (" +
+                                 std::to_string(100 * done / total) + " %), " + elapsedText(now - startNs_) + " elapsed";
+        std::cerr << kEraseLine + text << std::flush;
+    }
+
+    // Takes the line away, before anything else is written to the terminal.
+    void erase() {
+        if (!shown_) return;
+        std::cerr << kEraseLine << std::flush;
+        shown_ = false;
+    }
+
+private:
+    static constexpr std::int64_t kIntervalNs = 1000000000;
+    static constexpr const char* kEraseLine = "\r\x1b[K";
+    bool active_;
+    bool shown_ = false;
+    std::int64_t startNs_ = monotonicNs();
+    std::int64_t lastNs_ = startNs_;
 };
 
 // Sends what `write` writes to -o FILE (complete, or not at all) or to standard output;
@@ -229,13 +280,17 @@
 
 int runDistribution(const BatchOptions& o, const Parameters& p, const ParameterSet& set, Engine& engine) {
     JobInput input = engine.job(p, set, o.options);
+    ProgressLine progressLine(o.quiet);
 
     // Every line of the log and the diagnostics as they come; with --quiet only what casts
     // doubt on the result (the job's warnings) and why a run failed.
     JobEvents events;
-    events.message = [&o](const JobMessage& m) {
-        if (!o.quiet || m.severity != Severity::Info) std::cerr << m.text << '\n' << std::flush;
+    events.message = [&o, &progressLine](const JobMessage& m) {
+        if (o.quiet && m.severity == Severity::Info) return;
+        progressLine.erase();
+        std::cerr << m.text << '\n' << std::flush;
     };
+    events.progress = [&progressLine](std::int64_t done, std::int64_t total) { progressLine.show(done, total); };
 
     std::stop_source stopSource;
     installInterruptHandler();
@@ -243,6 +298,7 @@
     {
         InterruptWatcher watcher(stopSource);
         run = runToCompletion(std::move(input), stopSource.get_token(), events);
+        progressLine.erase();  // the result may go to the same terminal
     }
     if (run.outcome == JobOutcome::Failed) return kExitFailed;
     if (run.record && run.record->hasResults() && !writeResult(o, *run.record)) return kExitFailed;
